When a left-out summary has more addresses than it may name, it ends in "and 5 more" and does not say how many entries those 5 addresses had left out. An address refused thousands of times then looks the same as one refused once, unless the reader subtracts the named tallies from the total. Where those addresses left out more entries than there are addresses, the text should give their combined tally. Also, a summary set to name no address should end after "not logged one by one", without the dangling "and 5 more". Other wording should stay as it is.

The gap is at the end of `LeftOutText`. The loop prints each named address with its tally in brackets, and then `unnamed` is computed as `left.addresses` minus the size of `left.named`. If that is positive, and the " and others" branch does not apply, the text gets " and N more" and stops. That number counts addresses, while every other number in the list counts entries, so the entries behind it are never stated.

This matters because of which addresses are cut. `TakeLeftOut` builds tuples that start with `a.named`, then sorts them and keeps only the first `bounds_.addresses_named`. Since false sorts before true, addresses that already had an entry of their own come last. A client that got one entry written and was then refused again and again is therefore a likely candidate for the unnamed rest, and it is also the one most likely to have a large tally.

Take twelve addresses with a bound of ten, where the ten named ones left out one entry each and the other two left out 1 and 40. The total is 51 entries. Today the text ends in " and 2 more", and a reader has to add up ten bracketed numbers and subtract the sum from 51 to find the 41 entries. With the change it ends in " and 2 more (41 in all)".

The data for this is already in `LeftOut`. `Count` raises `left_out_` on each refusal and then raises either `unremembered_` or one address's own tally. When `more_addresses` is false, nothing came from unremembered addresses, so the total minus the named tallies is exactly what the unnamed addresses left out. I can therefore derive the figure while wording the summary, and neither the struct nor its declaration has to change.

The alternative would be to sum the tail of `order` inside `TakeLeftOut` and pass the result along. That needs a new field in a public struct only to carry a number that the struct already implies, and the two could then disagree. Naming the busiest addresses first would be another way, but it would give up the order that deliberately favours addresses with no entry of their own. Subtraction leaves the selection and its order alone.

I don't want the bracket to appear every time. Each unnamed address has left out at least one entry, because only addresses with `left_out > 0` enter `order`. If the remaining entries equal the number of unnamed addresses, each left out exactly one, and the tally would repeat the number just printed. So the tally is told only when it is larger. Twelve addresses with one entry each still end in " and 2 more", as they do now.

The wording needs some care, because a bare number after a plural could be read as a tally per address, which is what the brackets mean after a name. For several addresses I write "in all" after the number. For a single unnamed address there is nothing to combine, so a tally of 29 reads " and 1 more (29)", in the same form as a named address.

Saturation is the one case where the subtraction is unreliable. The counters stop at the int64 maximum, and once the total stands there it may be lower than the true sum. Subtracting the named tallies would then give an invented figure, or even overflow if several of them are huge. The helper returns nullopt in that case and the text falls back to the plain number of addresses. I give the maximum a name, so that the increment and this check use the same limit.

Below that limit the arithmetic is safe for anything `TakeLeftOut` produces. Every address tally is part of a total that has not stopped, so the named tallies sum to at most the total and the running remainder never goes below zero. I see no need for clamping there. A comment in `Count` records that the total and the tallies go up together, because someone who changed one without the other would now make the summary wrong.

The same tail has a second flaw when `addresses_named` is 0. Then `left.named` is empty, no colon or list is printed, and the `unnamed > 0` branch still runs. Seven entries from five addresses give "7 more lines, from 5 addresses, not logged one by one and 5 more", which reads as if there were ten addresses. A tally would only make it worse, since it would repeat the 7. With `more_addresses` set the result is just as odd, because an empty list skips " and others" and lands in the same branch.

So when no address is named, the tail is empty, and the example ends at "not logged one by one". The totals at the front have already said everything. This also covers the summary whose entries all came from addresses that were not remembered: it has `addresses` at 0 and no names, and it gets no tail today either.

I leave " and others" without a figure. There the remainder mixes entries of remembered and unremembered addresses, and with the number of addresses unknown there is nothing to set the figure against. The condition for that wording stays the same: names are present and `more_addresses` is set. The comment above `LeftOutText` claims that the text always ends that way when the flag is set, which is not true for an empty list, so I correct it along with describing the new form.

Tests should pin down five endings: the tally for several unnamed addresses, the tally for exactly one, no bracket when each unnamed address left out one entry, " and others" unchanged, and no tail with `addresses_named` at 0, both with and without unremembered addresses. The saturated total can be checked by filling in a `LeftOut` directly, since it is a public struct. The protocol server words its summaries with this function, so its text probably gains the bracket with no change there. Anything that matches the end of these texts exactly still has to be checked.

@@ -2,7 +2,9 @@
  * Enforces two caps. Take decides each entry, against a shared minute opened by the first Take
  * after the previous minute ended and against each address's own minute since its last entry.
  * Count tallies refusals, Forget trims remembered addresses, and TakeLeftOut hands the tallies
- * over and starts afresh. The counters stop at the int64 maximum.
+ * over and starts afresh. LeftOutText puts them into words: the addresses named, each with its
+ * tally, then the number of the others and, where it says more than that number, the tally of
+ * those others together. The counters stop at the int64 maximum.
  */
 #include "service/entry_limit.h"
 
@@ -16,8 +18,37 @@
 
 constexpr auto kMinute = std::chrono::minutes(1);
 
+// Where the counters stop. A counter that stands here may be short of the true number.
+constexpr auto kMostCounted = std::numeric_limits<std::int64_t>::max();
+
 void SaturatingIncrement(std::int64_t& n) {
-    if (n < std::numeric_limits<std::int64_t>::max()) ++n;
+    if (n < kMostCounted) ++n;
+}
+
+// The entries left out that belong to none of the named addresses; nullopt when the total has
+// stopped counting, since the difference would then be made up. Below that, the named tallies
+// are parts of the total, so the difference is exact and never negative.
+std::optional<std::int64_t> EntriesNotNamed(const EntryLimit::LeftOut& left) {
+    if (left.entries == kMostCounted) return std::nullopt;
+    std::int64_t rest = left.entries;
+    for (const auto& [name, entries] : left.named) rest -= entries;
+    return rest;
+}
+
+// What follows the last named address in a summary; empty when there is nothing to add.
+std::string BeyondNamed(const EntryLimit::LeftOut& left) {
+    // Without a list there is nothing to continue, and the totals have said it all.
+    if (left.named.empty()) return "";
+    if (left.more_addresses) return " and others";
+    const auto addresses = left.addresses - static_cast<std::int64_t>(left.named.size());
+    if (addresses <= 0) return "";
+    std::string text = " and " + std::to_string(addresses) + " more";
+    // Each of these addresses had at least one entry left out, so a tally equal to their number
+    // would only repeat it.
+    const auto entries = EntriesNotNamed(left);
+    if (entries && *entries > addresses)
+        text += " (" + std::to_string(*entries) + (addresses == 1 ? ")" : " in all)");
+    return text;
 }
 
 }  // namespace
@@ -53,6 +84,8 @@
 }
 
 void EntryLimit::Count(Address* address) {
+    // The total goes up together with one of the tallies below, so until it stops it is their
+    // sum. LeftOutText relies on this to tell the entries of the addresses it does not name.
     SaturatingIncrement(left_out_);
     if (!address) {
         SaturatingIncrement(unremembered_);
@@ -84,6 +117,8 @@
         for (const auto& [name, a] : addresses_)
             if (a.left_out > 0) order.emplace_back(a.named, a.first_left_out, &name, a.left_out);
         left->addresses = static_cast<std::int64_t>(order.size());
+        // The addresses past this bound hand over no tally of their own. Their entries are still
+        // part of left->entries, from which LeftOutText works out their tally together.
         const std::size_t named = std::min(order.size(), bounds_.addresses_named);
         std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(named),
                           order.end());
@@ -101,7 +136,10 @@
 }
 
 // An addresses count of 0 means every counted entry came from addresses that were not remembered.
-// With more_addresses set, the text ends in " and others", since their number is unknown.
+// With more_addresses set, the list of named addresses ends in " and others", since their number
+// is unknown. Otherwise it ends in " and 5 more" when 5 addresses are not named, or in
+// " and 5 more (37 in all)" when those 5 had more than one entry each on average left out.
+// A text that names no address has no such ending.
 std::string LeftOutText(const EntryLimit::LeftOut& left, std::string_view one,
                         std::string_view many) {
     std::string text = std::to_string(left.entries) + " more " +
@@ -117,11 +155,7 @@
     for (std::size_t i = 0; i < left.named.size(); ++i)
         text += (i == 0 ? ": " : ", ") + left.named[i].first + " (" +
                 std::to_string(left.named[i].second) + ")";
-    const auto unnamed = left.addresses - static_cast<std::int64_t>(left.named.size());
-    if (left.more_addresses && !left.named.empty())
-        text += " and others";
-    else if (unnamed > 0)
-        text += " and " + std::to_string(unnamed) + " more";
+    text += BeyondNamed(left);
     return text;
 }
 
